The tests for map changes say too little about what a view keeps from the map before it. The loading test goes through the sample maps once, in file order, and compares only the tile size and map id of each. Its cursor counterpart tries a single valid tile on a single map, far from any tile border. Please cover returning to a map already visited, loading the same map twice in a row, and reading the cursor after several map changes. Pin the tile borders and the last column too, so that leftover state or an off-by-one is caught.

The loading test fetches the records, walks them from index 0 up to `room`, changes to each map at point (0, 0), and then compares `tilesWide`, `tilesHigh` and `m_dwMapId` with the record. This proves that each map file is opened and that the holder notes the id. It does not say whether the view carries the right name or starts at the right place, nor how many views are alive after the change.

The order of the walk matters as well. Each map is entered once, always from the record before it, so no map in that loop is entered a second time. State that survives a change is most likely to show when a map is revisited, or when a map is loaded over itself, and this loop does neither.

The cursor cases have a similar limit. There is one case with `expected` TRUE, client (100, 100), which gives tile (121, 3). The other cases expect FALSE. The comment above them puts the left edge of the view at map x 7692 and the size of a tile at 64 by 32 pixels. Client x 100 is therefore map x 7792, which lies 48 pixels into column 121. An error of a few pixels in the conversion stays inside that column and goes unnoticed.

The upper bound is loose too. Client x 600 is map x 8292, which is column 129, while the last column of map 3 is 127. A comparison that wrongly let column 128 through would still reject 129, so the present case would stay green with that mistake in place.

I start with one shared check of what a finished map change must leave behind, `ExpectMapShown`. It takes the record and the expected view rectangle. It compares the published scene with the holder's scene, both stored map ids, the map name, the tile size and the rectangle. It also expects exactly one live Chartel object and no live Packwold object. I prefer one function to repeating these checks, because the point is that every step of a sequence meets the same conditions.

The function takes the record as a parameter and does not look it up by id. The loading test already holds copies of the records, and its present comparison is against those copies. With the record passed in, the size and id checks keep their meaning and no existing expectation gets weaker. The trace scope names the map id, which does the job of the `<< m.nMapID` suffixes on the size checks.

In the loading test I set `g.m_nClientType` to 1 before the first change, so the expected rectangle is that of an 800 by 600 view. For point (0, 0), half the view taken off gives a negative corner, which is raised to zero, so every map must show {0, 0, 800, 600}. After the upward walk a second loop runs from the last record down to the first. Its first step loads the last map over itself, and the later steps return to the earlier maps. The counter is unsigned, so the loop tests `i-- > 0`, which stops cleanly after index 0.

Walking back with the same point does not show that the place of the view is fresh, since the rectangle is the same each time. For that I want a separate test that goes from map 1 to map 2 and back to map 1 at a different point. The first visit uses (7680, 2560) and must give {7280, 2260, 8080, 2860}. Map 2 at (960, 1280) must give {560, 980, 1360, 1580}. The return at (2000, 1500) must give {1600, 1200, 2400, 1800}. A rectangle remembered from the first visit cannot pass the last step.

The same test reads the contents of the map files. Map 1 has three items and map 2 has one, so the counts 1 and then 3 show that the items belong to the map on screen and do not pile up. On the return I also compare the map file, the item file and the ground colour. The module journal is cleared after the first load, so the two changes must leave exactly two pairs of "free chartel" and "load chartel". This relies on each change freeing and reloading that one library, which is probably also what a single change is held to elsewhere in the suite.

For the tile borders I keep the view of map 3. Column 121 covers map x 7744 to 7807, which is client x 52 to 115, and row 3 covers y 96 to 127. Client (115, 127) must therefore still be tile (121, 3), and client (116, 128) must be (122, 4). With the present cases, a conversion that is one pixel too far to the right still gives (121, 3) for client (100, 100) and passes. With the new ones, client x 115 would become map x 7808 and give column 122, so the check fails.

The end of the map gets the same treatment. Client x 499 is map x 8191, the last pixel of column 127, and must count. Client x 500 is map x 8192, the first pixel of column 128, and must not. Together these two fix the bound at exactly 128 columns, and the existing case at column 129 stays as it is.

The last piece is a cursor test across several changes. Client (600, 100) with the point (8092, 300) is column 129 and row 3. On map 3 that is outside, but map 1 is 256 tiles wide, so there the same pixel must answer TRUE with tile (129, 3). Going from map 3 to map 1 and back to map 3 must therefore give FALSE, TRUE, FALSE. A size kept from the map before breaks that sequence in one direction or the other.

Three further steps test the origin of the view with the client point fixed at (100, 100). Map 1 at (7680, 2560) puts the cursor on map point (7380, 2360), tile (115, 73). The same map at (10000, 4000) gives map point (9700, 3800), tile (151, 118). Map 3 at (0, 0) gives tile (1, 3). As in the existing loop, `tile` starts at (-1, -1), so a TRUE answer that leaves it unfilled is caught.

Both cursor tests have to convert a client point to a screen point before `SetCursorPos`, so I move those calls into a small helper, `MoveCursorToClient`, and the existing loop calls it too. The conversion and its order stay the same, and the choice of active window remains in each loop because one of the old cases depends on it. No program code changes, and the existing cases keep their expected values.

@@ -24,6 +24,32 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What every finished map change must leave behind: one live view, published by the hub, that shows
+// the map of this record at this place. A name, size or place kept from the map before fails here.
+void ExpectMapShown(const SMAP_INFO& record, const RECT& view)
+{
+    SCOPED_TRACE(::testing::Message() << "map " << record.nMapID);
+    ASSERT_NE(g.m_pMapScene, nullptr);
+    EXPECT_EQ(g.m_pMapScene, g_MapHolder.m_ChartelHelper.m_pMapScene);
+    EXPECT_EQ(g_MapHolder.m_dwMapId, static_cast<DWORD>(record.nMapID));
+    EXPECT_EQ(CurrentMapId::Get(), record.nMapID);
+
+    SChartelSceneInfo info = map::SceneInfo(g.m_pMapScene);
+    EXPECT_STREQ(info.mapName, record.szMapName);
+    EXPECT_EQ(info.tilesWide, record.nMapSizeTile[0]);
+    EXPECT_EQ(info.tilesHigh, record.nMapSizeTile[1]);
+    EXPECT_TRUE(SameRect(info.view, view)) << "the view starts at " << info.view.left << "," << info.view.top;
+    EXPECT_EQ(map::LiveObjects("Chartel.dll", "ChartelLiveObjects"), 1);
+    EXPECT_EQ(map::LiveObjects("Packwold.dll", "PackwoldLiveObjects"), 0);
+}
+
+// The cases give client points of the main window, but SetCursorPos takes screen points.
+void MoveCursorToClient(POINT client)
+{
+    ClientToScreen(g.m_hWnd, &client);
+    SetCursorPos(client.x, client.y);
 }
 
 TEST(MapLoad, TheViewIsBuiltFromTheRecordAndItsFilesAndPublished)
@@ -86,20 +112,26 @@
         int count = g_ConfigManager.GetMapInfoCount();
         EXPECT_EQ(count, 3);
         // One element more than the expected count. The size goes in through room as the capacity,
-        // and room is then the number of records the loop visits.
+        // and room is then the number of records each loop visits.
         std::vector<SMAP_INFO> maps(static_cast<size_t>(count) + 1);
         unsigned room = static_cast<unsigned>(maps.size());
         ASSERT_TRUE(g_ConfigManager.GetMapInfoList(maps.data(), &room));
+        g.m_nClientType = 1;
         for (unsigned i = 0; i < room; ++i)
         {
             const SMAP_INFO& m = maps[i];
             // The maps are changed one after another with no shutdown between them, so this also
             // covers replacing each view by the next.
             ASSERT_TRUE(g_MapHolder.ChangeMap(m.nMapID, 0, 0)) << m.nMapID;
-            SChartelSceneInfo info = map::SceneInfo(g.m_pMapScene);
-            EXPECT_EQ(info.tilesWide, m.nMapSizeTile[0]) << m.nMapID;
-            EXPECT_EQ(info.tilesHigh, m.nMapSizeTile[1]) << m.nMapID;
-            EXPECT_EQ(g_MapHolder.m_dwMapId, static_cast<DWORD>(m.nMapID));
+            ExpectMapShown(m, {0, 0, 800, 600});
+        }
+        // The way back starts with the last map again, which is thus loaded over itself, and then
+        // returns to the maps already visited.
+        for (unsigned i = room; i-- > 0;)
+        {
+            const SMAP_INFO& m = maps[i];
+            ASSERT_TRUE(g_MapHolder.ChangeMap(m.nMapID, 0, 0)) << m.nMapID;
+            ExpectMapShown(m, {0, 0, 800, 600});
         }
         EXPECT_TRUE(trace.Starting("Load Map").empty());
         EXPECT_TRUE(PlatformMessageBoxJournal().empty());
@@ -145,6 +177,40 @@
     });
 }
 
+// Each visit uses another point, so a view kept from the first visit to map 1 would show at the
+// wrong place on the second.
+TEST(MapChange, ComingBackToAMapBuildsItsViewAnew)
+{
+    map::InSampleCopy([](const test::TempFolder&, const std::string&) {
+        map::RecordingTrace trace;
+        ASSERT_TRUE(map::StartUp(trace));
+        g.m_nClientType = 1;
+        const SMAP_INFO* first = g_ConfigManager.GetMapInfo(1);
+        const SMAP_INFO* second = g_ConfigManager.GetMapInfo(2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(g_MapHolder.ChangeMap(1, 7680, 2560));
+        ExpectMapShown(*first, {7280, 2260, 8080, 2860});
+        // The journal below holds only the two changes that follow.
+        PlatformResetModuleCounts();
+
+        ASSERT_TRUE(g_MapHolder.ChangeMap(2, 960, 1280));
+        ExpectMapShown(*second, {560, 980, 1360, 1580});
+        EXPECT_EQ(map::SceneInfo(g.m_pMapScene).items, 1);
+
+        ASSERT_TRUE(g_MapHolder.ChangeMap(1, 2000, 1500));
+        ExpectMapShown(*first, {1600, 1200, 2400, 1800});
+        SChartelSceneInfo info = map::SceneInfo(g.m_pMapScene);
+        EXPECT_STREQ(info.mapFile, "Map\\XinShou.map");
+        EXPECT_STREQ(info.itemFile, "Map\\XinShou.mai");
+        EXPECT_EQ(info.ground, Rgb565(48, 96, 40));
+        EXPECT_EQ(info.items, 3);
+        EXPECT_EQ(PlatformModuleJournal(),
+                  (std::vector<std::string>{"free chartel", "load chartel", "free chartel", "load chartel"}));
+        EXPECT_TRUE(trace.Starting("Load Map").empty());
+    });
+}
+
 struct ViewCase
 {
     int x;
@@ -200,12 +266,17 @@
 
 // A tile is 64 by 32 map pixels. Client (100, 100) is map point (7792, 100), tile (121, 3). Client
 // x 600 is map x 8292, column 129, past the last column, 127. Client x 800 is the first column
-// right of the 800-wide view.
+// right of the 800-wide view. Tile (121, 3) covers client x 52 to 115 and client y 96 to 127, and
+// column 127 ends at map x 8191, client x 499.
 TEST(MapScene, TheCursorCountsOnlyOverAValidTileOfTheActiveMainWindow)
 {
     // Map 3 is 128 tiles across: a view from map x 7692 ends past it.
     const CursorCase cases[] = {
         {"ValidTile", {100, 100}, true, TRUE, {121, 3}},
+        {"LastPixelOfTheTile", {115, 127}, true, TRUE, {121, 3}},
+        {"FirstPixelOfTheNextTile", {116, 128}, true, TRUE, {122, 4}},
+        {"LastPixelOfTheMap", {499, 100}, true, TRUE, {127, 3}},
+        {"FirstPixelBeyondTheMap", {500, 100}, true, FALSE, {0, 0}},
         {"TileBeyondTheMap", {600, 100}, true, FALSE, {0, 0}},
         {"BesideTheView", {800, 100}, true, FALSE, {0, 0}},
         {"AnotherWindowActive", {100, 100}, false, FALSE, {0, 0}},
@@ -220,10 +291,7 @@
         {
             // Set in every round, so no case depends on the window the last one left active.
             SetActiveWindow(c.mainActive ? g.m_hWnd : other);
-            POINT screen = c.client;
-            // The cases give client points, but SetCursorPos takes screen points.
-            ClientToScreen(g.m_hWnd, &screen);
-            SetCursorPos(screen.x, screen.y);
+            MoveCursorToClient(c.client);
             // Starts at a tile no case expects, so a call that returns TRUE without filling it in
             // is caught.
             POINT tile = {-1, -1};
@@ -236,4 +304,50 @@
         }
     });
 }
+
+struct CursorStep
+{
+    int mapId;
+    // The point given to the map change.
+    int x;
+    int y;
+    POINT client;
+    BOOL expected;
+    // Compared only where expected is TRUE.
+    POINT tile;
+};
+
+// The steps run in this order on one start-up, so each view replaces the one of the step before.
+TEST(MapScene, TheCursorIsReadAgainstTheMapAndPlaceOfTheLastChange)
+{
+    const CursorStep steps[] = {
+        // Column 129 is past the 128 columns of map 3, but inside the 256 of map 1.
+        {3, 8092, 300, {600, 100}, FALSE, {0, 0}},
+        {1, 8092, 300, {600, 100}, TRUE, {129, 3}},
+        {3, 8092, 300, {600, 100}, FALSE, {0, 0}},
+        // One client point over views that start at (7280, 2260), (9600, 3700) and (0, 0).
+        {1, 7680, 2560, {100, 100}, TRUE, {115, 73}},
+        {1, 10000, 4000, {100, 100}, TRUE, {151, 118}},
+        {3, 0, 0, {100, 100}, TRUE, {1, 3}},
+    };
+    map::InSampleCopy([&](const test::TempFolder&, const std::string&) {
+        map::RecordingTrace trace;
+        ASSERT_TRUE(map::StartUp(trace));
+        g.m_nClientType = 1;
+        for (const CursorStep& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "map " << s.mapId << " at " << s.x << "," << s.y);
+            ASSERT_TRUE(g_MapHolder.ChangeMap(s.mapId, s.x, s.y));
+            SetActiveWindow(g.m_hWnd);
+            MoveCursorToClient(s.client);
+            POINT tile = {-1, -1};
+            EXPECT_EQ(IsCursorInMapScene(&tile), s.expected);
+            if (s.expected)
+            {
+                EXPECT_EQ(tile.x, s.tile.x);
+                EXPECT_EQ(tile.y, s.tile.y);
+            }
+        }
+    });
+}
 } // namespace
